On Windows, GetRichEditText misplaces line breaks once the box holds characters that take more than one byte in the ANSI code page, such as Japanese text. A break then replaces part of a character, and the real break character stays behind. Support such text, so that each row ends in CR LF at the right place. Callers should still get an ANSI string, and single-byte text should read as it does today.

GetRichEditText combines two sources. BoxCharacters gives it the text, and the box gives it the start of each row after the first, which it uses to mark breaks[start - 1]. BoxCharacters asks for the length with GTL_NUMCHARS, so size is a number of characters, but it then reads the text with CP_ACP, which yields bytes. Its own buffer of size * 2 + 1 admits that one character may need two bytes. The breaks vector has text.size() entries, one per byte, while start is a position in the box's character count. The two indexes agree only as long as every character before the break is a single byte.

Take code page 932 and a box holding the character U+65E5, a paragraph mark and the letter A. The text arrives as the bytes 93 FA 0D 41, and the second row starts at character 2, so breaks[1] is set. The loop keeps 93, replaces FA with CR LF, and then copies 0D and 41. The character is destroyed and a stray CR remains. With UTF-16 text the units are 65E5, 000D and 0041, so breaks[1] is the paragraph mark itself, and the converted result is 93 FA 0D 0A 41. For plain "A", CR, "B" both ways give A, CR LF, B.

I could keep the ANSI text and translate each row start into a byte offset by stepping over lead bytes. That needs code-page knowledge in this loop, and it only suits encodings of at most two bytes per character. Reading the box in UTF-16 removes the mismatch at its source, because that is the unit in which the rich-edit box counts. Code page 1200 selects UTF-16 in both structures that BoxCharacters already fills. The platform interface also already declares a WideCharToMultiByte that takes a std::u16string and returns ANSI text, so converting once after the breaks are in place needs no new interface.

The buffer size needs care: the first field of GETTEXTEX is in bytes, so it must be the element count times sizeof(char16_t), while the vector needs only size + 1 elements. A surrogate pair occupies two units in the text and should count as two positions in the box, so it keeps the indexes aligned. If the ANSI code page is UTF-8, ten three-byte characters need 31 bytes with the final zero, but today's buffer has 21. The UTF-16 buffer has no such limit. A character missing from the code page becomes that page's default character, as the declared conversion promises, which is probably also what the box does today.

BoxCharacters sits in the anonymous namespace, so its return type can change without affecting other files, and GetRichEditText keeps its signature. One new outcome is possible: the shared conversion returns an empty string if it fails, and GetRichEditText would then do so too. A test should pin the single-byte case with several rows, which must stay the same. On a machine with a double-byte code page, it should also check a multi-byte character before a break and expect intact characters with exactly one CR LF.

@@ -11,15 +11,19 @@
 
 HWND Native(HWnd window) { return reinterpret_cast<HWND>(window); }
 
-// The text as the box counts its characters: a paragraph mark is one CR.
-std::string BoxCharacters(HWND box) {
-    GETTEXTLENGTHEX length = {GTL_NUMCHARS, CP_ACP};
+// The code page that has the box give its text in UTF-16.
+constexpr UINT Utf16CodePage = 1200;
+
+// The text as the box counts its characters, one UTF-16 unit each: a paragraph mark is one CR.
+std::u16string BoxCharacters(HWND box) {
+    GETTEXTLENGTHEX length = {GTL_NUMCHARS, Utf16CodePage};
     const LRESULT size = ::SendMessageA(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
-    if (size <= 0) return std::string();
-    std::vector<char> text(static_cast<size_t>(size) * 2 + 1, '\0');  // room for double-byte characters
-    GETTEXTEX how = {static_cast<DWORD>(text.size()), GT_DEFAULT, CP_ACP, nullptr, nullptr};
+    if (size <= 0) return std::u16string();
+    std::vector<char16_t> text(static_cast<size_t>(size) + 1, u'\0');
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    GETTEXTEX how = {bytes, GT_DEFAULT, Utf16CodePage, nullptr, nullptr};
     ::SendMessageA(box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(text.data()));
-    return std::string(text.data());  // the buffer keeps its last zero
+    return std::u16string(text.data());  // the buffer keeps its last zero
 }
 
 // Wine's box drops a field's result, which leaves every linked label blank.
@@ -39,9 +43,11 @@
 
 // A soft line break is no line break in the box's text (Wine gives a blank), so the lines are taken from its
 // rows, read while it does not wrap: each row but the last ends with the character that breaks it.
+// The box counts a row's start in characters, not in ANSI bytes, so the text stays UTF-16 until the
+// line breaks are in.
 std::string GetRichEditText(HWnd window) {
     const HWND box = Native(window);
-    const std::string text = BoxCharacters(box);
+    const std::u16string text = BoxCharacters(box);
     std::vector<bool> breaks(text.size(), false);
     ::SendMessageA(box, EM_SETTARGETDEVICE, 0, 1);  // no wrapping
     const LRESULT rows = ::SendMessageA(box, EM_GETLINECOUNT, 0, 0);
@@ -50,12 +56,12 @@
         if (start > 0 && static_cast<size_t>(start) <= text.size()) breaks[static_cast<size_t>(start) - 1] = true;
     }
     ::SendMessageA(box, EM_SETTARGETDEVICE, 0, 0);  // wrapped at the box's width again
-    std::string plain;
+    std::u16string plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (breaks[i]) plain += "\r\n";
+        if (breaks[i]) plain += u"\r\n";
         else plain += text[i];
     }
-    return plain;
+    return WideCharToMultiByte(plain);
 }
 
 bool HasVerticalScrollBar(HWnd window) {
